In the telemetry setup window, the input grid accepts settings only one cell at a time. Radios often need the same trigger option or destination on several inputs, so the user has to open an editor in each row and repeat the choice, which is slow and easy to get wrong. The grid should let the user copy the current cell, or all the shown settings of the current input, to every input below it, by context menu or keyboard. Cells that cannot be edited are skipped. If a value is refused, the reason is shown and nothing from that copy remains. Cancel still discards copied values.

The grid has one way to change an input: an editor opens on a cell, and `setModelData` hands its text to `window_.CommitCell` for that single index. The edit triggers in `FormCreate` decide only how that editor opens. Nothing in the delegate or in the grid setup carries a value from one input to another, so giving inputs 5 to 8 the same trigger option takes four separate edits.

The need is therefore a command on the grid, not a change to how a cell is edited. I want two forms of it. One copies the current cell down its column, and the other copies every shown column of the current input. Both reduce to the same operation: take a range of columns from one input and apply it to each input after it.

I put this operation in `InputCellDelegate`. It already holds the `window_` reference and already turns cell contents into text to commit, and the window's header declares it a friend, so it can reach the image, the dialogs and the grid reload. A new method on `TfrmTelemetry` would need a declaration in the header, and this feature does not justify touching the class interface.

I considered calling `CommitCell` once per target, since that is the existing path. It does not fit, because it knows about one cell only. According to its declaration, on a refusal it says why and opens the cell again once the editor has closed. For a copy there is no editor, and several refused targets could each bring up a message. Calling `InputCell::Accept` directly lets me stop at the first refusal and report it once.

Stopping halfway raises the question of what happens to the inputs already written. Leaving them changed would force the user to work out how far the copy got. `ImageSnapshot` already does what I need: `Take` copies address ranges and `Restore` puts them back. A local snapshot taken before the first write makes the whole copy succeed or leave the grid bytes as they were.

That snapshot has to cover the same bytes as the one `FormShow` takes, namely from `kInputSettings + 1` to `kTriggerAverage + kInputs` and from `kDestId + 2` to `kDestOutput + kInputs`. Writing the ranges out twice invites them to drift apart, so I give them one home in `GridBytes` and have both places use it. Cancelling keeps working too, because copied values land inside the ranges that `FormShow` already saves for any close other than OK.

The text to copy needs some care. A cell's displayed text is not always what an editor commits. `DestId::Text` is empty for the bytes 0, 0, while a spinner opened on an empty cell starts from `toInt()`, which is 0, and commits "0". I mirror that in `CommittedText`: number columns are converted and bounded by `NumberRange`, and list columns are copied only when the text is one of their choices. A copied cell then gets exactly what opening and confirming an editor with the source's text would give it.

This also means that the copy works on displayed values, not on raw bytes. A trigger level is a byte shown as a percentage, so a stored level that is not exactly the byte for its percentage arrives as the byte for the displayed percentage. That is what typing the same number would store, and I prefer it to a second, raw path into the image that bypasses `InputCell::Accept`.

Take input 5 with "Change of state" in the trigger column and the cursor on that cell. Today the user sets inputs 6, 7 and 8 by hand, with three editors and three commits. With the new command, `CopyBelow(5, 2, 2)` collects the single pair of column 2 and "Change of state", and offers it to inputs 6, 7 and 8 in turn. If input 7 refused a value, input 6 would return to its earlier bytes, the refused cell of input 7 would become current, and one message would give the reason.

Copying a whole input depends on order. An earlier column can decide whether a later cell of the same input is editable, as a new trigger choice does. I therefore read the source values once at the start, and then for each target go through the columns from left to right, asking `InputCell::Editable` against the live image just before each write. For example, copying input 2 down takes nothing from column 1, because inputs 1 to 4 are digital and that cell is not editable, so the analog setting of inputs 5 to 8 stays as it is.

Hidden columns must stay out of a whole-input copy. A remote shows only columns 1 to 4, and writing polarity or destination values that the user cannot see would be a surprise. Checking `InputListColumnShown` while collecting the source values is enough, because the targets use the same columns.

Some situations leave nothing to do: no current cell, a source cell that cannot be edited, or the last input. A missing current row becomes input 0 and returns at once. An uneditable source produces an empty list and returns before anything is written. Input 8 finds no target, so the loop body never runs and only the grid reload follows. I also honour `cellsOpen_`, so a late trigger cannot write once the window has settled the grid's bytes.

For access I attach two `QAction` objects to the grid and use `Qt::ActionsContextMenu`, which needs no separate menu object. The keys are Ctrl+D for the cell and Ctrl+Shift+D for the input. Their context is `Qt::WidgetShortcut`, so they respond only while the grid itself has the focus, and an open list or spinner keeps its own keys. The help lines stay untouched, since existing tests compare at least one grid help line exactly.

A test should copy a trigger option from input 5 and read it back with `InputListText` for inputs 6 to 8. It should check that inputs above the source do not change, that a digital input's analog cell is skipped, and that the hidden columns of a remote keep their bytes. Closing with Cancel after a copy should leave the image as it was at the show. An empty destination id copied over a filled one should leave the target empty, which probably follows from how `Accept` stores 0 but deserves its own check.

@@ -3,7 +3,9 @@
  * reads TelemetrySettings from the image into the controls, and takes a snapshot of the image
  * bytes that the input grid can change. Grid cells are written into the image as soon as they are
  * accepted, through InputCellDelegate, CommitCell and InputCell::Accept, and the grid is then
- * reloaded from the image. On OK, Controls gathers the other settings, Check validates them, the
+ * reloaded from the image. Copying cells to the inputs below, InputCellDelegate::CopyBelow, also
+ * writes through InputCell::Accept, but keeps either the whole copy or nothing of it.
+ * On OK, Controls gathers the other settings, Check validates them, the
  * power-save rule is applied, and Store writes them. done then drops the snapshot on accept or
  * restores those bytes on any other result. The input routing is edited as a copy, routeCopy_,
  * which reaches the image only through Store.
@@ -18,6 +20,7 @@
 #include "ui/NumberEntry.h"
 #include "ui_Tele_edit.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGroupBox>
@@ -28,7 +31,9 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 using namespace TelemetryField;
 
@@ -39,6 +44,12 @@
 const char* const kPowerSaveText =
     "If lead in delay is not enabled then Power Save\ncannot be used and has been automatically disabled.";
 const char* const kPowerSaveCaption = "Power Save disabled";
+
+// The image bytes that accepted grid cells can change.
+std::vector<ImageSnapshot::Range> GridBytes()
+{
+    return {{kInputSettings + 1, kTriggerAverage + kInputs}, {kDestId + 2, kDestOutput + kInputs}};
+}
 
 // A list cell commits when its drop-down list closes on a pick; the arrow
 // keys move through the items without committing each one.
@@ -124,7 +135,61 @@
         window_.CommitCell(index, text);
     }
 
+    // Copies the shown columns firstColumn..lastColumn of one input to every input below it. Cells
+    // that cannot be edited are skipped, in the source as well as in the targets. A refused value
+    // takes the whole copy back and says why.
+    void CopyBelow(int input, int firstColumn, int lastColumn)
+    {
+        if (!window_.cellsOpen_ || input < 1)
+            return;
+        EEPROM& image = window_.image_;
+        std::vector<std::pair<int, QString>> source;
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            if (!window_.InputListColumnShown(column) || !InputCell::Editable(image, input, column))
+                continue;
+            if (const auto text = CommittedText(column, InputCell::Text(image, input, column)))
+                source.emplace_back(column, *text);
+        }
+        if (source.empty())
+            return;
+
+        ImageSnapshot before;
+        before.Take(image, GridBytes());
+        for (int target = input + 1; target <= kInputs; ++target) {
+            for (const auto& [column, text] : source) {
+                // Asked of the image each time: a column just copied can change whether the next
+                // ones can be edited.
+                if (!InputCell::Editable(image, target, column))
+                    continue;
+                if (const auto refusal = InputCell::Accept(image, target, column, text)) {
+                    before.Restore(image);
+                    window_.LoadInputList();
+                    // The current cell shows which input refused the value.
+                    window_.ui_->InputList->setCurrentCell(target - 1, column - 1);
+                    window_.dialogs_.Message(&window_, refusal->text, refusal->caption, Dialogs::Buttons::Ok,
+                                             Dialogs::Icon::Warning);
+                    return;
+                }
+            }
+        }
+        window_.LoadInputList();
+    }
+
 private:
+    // What an editor opened on a cell with this text would commit if it were closed unchanged: a
+    // number column gives a number even for an empty cell. None when a list has no such choice.
+    static std::optional<QString> CommittedText(int column, const QString& shown)
+    {
+        const QStringList choices = InputCell::Choices(column);
+        if (!choices.isEmpty()) {
+            if (!choices.contains(shown))
+                return std::nullopt;
+            return shown;
+        }
+        const InputCell::Range range = InputCell::NumberRange(column);
+        return QString::number(qBound(range.minimum, shown.toInt(), range.maximum));
+    }
+
     TfrmTelemetry& window_;
 };
 
@@ -177,7 +242,25 @@
     }
 
     QTableWidget* grid = ui_->InputList;
-    grid->setItemDelegate(new InputCellDelegate(*this));
+    auto* cells = new InputCellDelegate(*this);
+    grid->setItemDelegate(cells);
+    // The copy commands form the grid's context menu. Their keys work only while the grid itself
+    // has the focus, so an open cell editor keeps its own keys.
+    const auto addCopy = [this, grid](const QString& text, const QString& keys, auto copy) {
+        auto* action = new QAction(text, grid);
+        action->setShortcut(QKeySequence(keys));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, copy);
+        grid->addAction(action);
+    };
+    addCopy(QStringLiteral("Copy cell to inputs below"), QStringLiteral("Ctrl+D"), [cells, grid] {
+        const int column = grid->currentColumn() + 1;
+        cells->CopyBelow(grid->currentRow() + 1, column, column);
+    });
+    addCopy(QStringLiteral("Copy input to inputs below"), QStringLiteral("Ctrl+Shift+D"),
+            [cells, grid] { cells->CopyBelow(grid->currentRow() + 1, 1, InputCell::kColumns); });
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // AnyKeyPressed opens a cell's editor as soon as the user types on the cell.
     grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                           QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
@@ -316,7 +399,7 @@
 
     // Accepted grid cells go into the image at once; these are the bytes
     // they can change, put back if the window is not closed with OK.
-    gridSnapshot_.Take(image_, {{kInputSettings + 1, kTriggerAverage + kInputs}, {kDestId + 2, kDestOutput + kInputs}});
+    gridSnapshot_.Take(image_, GridBytes());
     // From now on, CommitCell writes accepted cells into the image.
     cellsOpen_ = true;
     LoadControls(TelemetrySettings::Load(image_));
